The run texts accept numbers that cannot be right and say nothing. A summary whose outcomes do not add up to its file count, or that contains a negative outcome or a negative elapsed time, is formatted like any other. So is a progress line with a negative count. A bookkeeping mistake elsewhere in the program therefore ends up as a plausible text with no trace of its cause. Such input should leave a readable English line on standard error that gives the numbers involved. The returned texts must stay exactly as they are, and formatting a duration on its own should stay quiet.

These functions are the last stop for a run's numbers before a person reads them. FileCountsText puts its three counts straight into a string, and RunSummaryText starts building its text from c.Files without first comparing it with anything. If the code that does the counting loses a file or counts one twice, the mistake is turned into a normal-looking sentence. This is a good place to notice it, because all the numbers arrive together here.

The relation worth checking is the one between Files and the seven outcome fields. The declaration describes the struct as the outcomes of a run's ticked rows, and its example is 20 files with 18 done, 1 renamed and 1 failed. Those three add up to 20, so I read the outcomes as exclusive: a renamed file is not also counted as done. I still have to check that the code filling OutcomeCounts follows the same rule, because otherwise ordinary runs would produce reports.

Take Files 20, Done 18, Renamed 1, zeros elsewhere and a normal elapsed time. Today the summary begins with "20 files: " in English, and nothing says that one file has no outcome. With the check, the text is the same, and stderr gets "RunSummaryText: inconsistent counts: files 20, sum of outcomes 19 (done 18, renamed 1, overwritten 0, skipped 0, failed 0, aborted 0, not started 0)". The zeros are listed on purpose. According to the declaration, the summary names outcomes other than "done" only when they happened, so a lost failure would simply be absent from the text, while in the report its zero is there to be questioned.

A matching sum is not enough by itself. Files 3 with Done 4 and Failed -1 adds up correctly and is still nonsense, so a negative outcome triggers the same report. Files needs no sign test of its own: if it is negative and no outcome is, the sums differ anyway. I add the outcomes in an int64_t, because counts that are already wrong may be large, and the check must not overflow on the very input it exists to catch.

FileCountsText receives no total, so the only impossible input it can recognise is a negative count. With 7, -1 and 10 in Polish it returns "Pliki: gotowe 7, w toku -1, oczekujące 10" today, and it will keep doing so. The addition is the line "FileCountsText: negative count: done 7, running -1, waiting 10". This function is probably called again and again while a run is in progress, so a persistent fault would repeat its line. I accept that, because suppressing repeats would need a static flag, and the comment at the top promises that the functions keep no state.

Time needs more care. DurationText turns a negative value into 0 without a word, and the obvious move would be to report right there. I leave it silent, because it formats any duration, and an estimate of the time left may dip below zero without anything being broken. Whether a negative value is a fault depends on the caller. An elapsed time is different, since a finished run cannot have taken less than nothing, so the check belongs to the summary. It looks at the milliseconds as they were passed in, so -400 is reported as "negative elapsed time: -400 ms" even though such a small value would vanish when expressed in whole seconds.

I also considered assert and correcting the numbers. An assert would stop a debug build over a cosmetic text, and it would break any existing test that passes deliberately partial counts. Correcting the numbers would hide the fault even better than the present code does. Writing to stderr through std::fprintf needs only <cstdio>, which is already included, and leaves the return values alone. The limit is that the line is seen only where stderr is connected to something, which is enough for tests and for a developer's console.

The reports are in English whatever lang says, because they are meant for whoever maintains the program and should be searchable. Each one begins with the name of the function that received the numbers and is written with a single fprintf call. The comment at the top of the file needs a sentence about this, since writing to stderr is a side effect that a reader would not expect from functions that format text.

A test should capture stderr and pin down both sides. The consistent example of 20 files must produce no report, and neither must DurationText(-1), which still returns "0 s". The sum mismatch, the negative outcome with a matching sum, the negative running count and the elapsed time of -400 ms should each produce one line. In all of these cases the returned text should be compared in full, because leaving it unchanged is part of the requirement.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers of a run into short texts. The summary builds on the duration text and picks
  * the noun form for its file count, while the line of file counts avoids declension by putting
- * Polish words before the numbers. The functions keep no state.
+ * Polish words before the numbers. The functions keep no state. Counts and elapsed times that
+ * cannot be right are still turned into text as they come, but a line on stderr reports them.
  */
 #include "text/RunTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace cw {
 
@@ -29,9 +31,54 @@
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few : many;
 }
 
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+// Lists the counts with their names, zeros too: "done 18, renamed 0".
+std::string ListCounts(std::initializer_list<NamedCount> counts) {
+    std::string list;
+    for (const NamedCount& c : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return list;
+}
+
+// Writes one line to stderr, in English whatever the interface language.
+void Report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Reports numbers that cannot describe a real run. Each file has one outcome, so the outcomes
+// must add up to the files.
+void CheckSummary(const OutcomeCounts& c, int64_t elapsedMs) {
+    const std::initializer_list<NamedCount> outcomes = {
+        {"done", c.Done},       {"renamed", c.Renamed}, {"overwritten", c.Overwritten},
+        {"skipped", c.Skipped}, {"failed", c.Failed},   {"aborted", c.Aborted},
+        {"not started", c.NotReached}};
+    // 64 bits, so that even absurd counts cannot overflow the sum.
+    int64_t sum = 0;
+    bool negative = false;
+    for (const NamedCount& o : outcomes) {
+        sum += o.value;
+        negative = negative || o.value < 0;
+    }
+    if (negative || sum != c.Files)
+        Report("RunSummaryText", "inconsistent counts: files " + std::to_string(c.Files) +
+                                     ", sum of outcomes " + std::to_string(sum) + " (" +
+                                     ListCounts(outcomes) + ")");
+    if (elapsedMs < 0)
+        Report("RunSummaryText", "negative elapsed time: " + std::to_string(elapsedMs) + " ms");
+}
+
 } // namespace
 
 std::string DurationText(int64_t seconds) {
+    // Not reported here: an estimate may dip below zero, and only the caller knows whether a
+    // negative value is a fault.
     if (seconds < 0)
         seconds = 0;
     const int64_t h = seconds / 3600;
@@ -47,6 +94,10 @@
 }
 
 std::string FileCountsText(int done, int running, int waiting, Language lang) {
+    if (done < 0 || running < 0 || waiting < 0)
+        Report("FileCountsText",
+               "negative count: " +
+                   ListCounts({{"done", done}, {"running", running}, {"waiting", waiting}}));
     if (lang == Language::Polish)
         return "Pliki: gotowe " + std::to_string(done) + ", w toku " + std::to_string(running) +
                ", oczekujące " + std::to_string(waiting);
@@ -55,6 +106,7 @@
 }
 
 std::string RunSummaryText(const OutcomeCounts& c, int64_t elapsedMs, Language lang) {
+    CheckSummary(c, elapsedMs);
     const bool pl = lang == Language::Polish;
     std::string text = std::to_string(c.Files) + " ";
     text += pl ? PolishPlural(c.Files, "plik", "pliki", "plików") : (c.Files == 1 ? "file" : "files");
